The crash recovery tests run the real program, but they kill only an instance started beside another one that owns the program folder's copies. The commonest crash, a single instance alone on its folder, has no case here. Cover it: after such an instance is killed, the next start must reopen its collection whole and keep protecting it, so that a regression there shows up.

The comment at the head of the file states what it covers: two instances on one program folder, with the one that does not own the folder's copies being killed and started again. The case that follows the fixture is described in the same way. An instance that runs alone takes another route, though. It holds the folder's lock, so it writes the numbered copies rather than copies carrying a tag, and the next start finds them under those names. With the present lines, a fault on that route in the built executable passes this file unnoticed.

I add a second case to the same fixture, because it already supplies the collection, the expected bytes and the means to launch, wait and kill. Here the process under test is itself the owner, so no second QProcess is needed. I could call RunBackupPass and ListRecoverableCopies directly instead, but that would skip what this file is for: a real process that dies by SIGKILL and a real start that finds what it left. The new case goes before the two-instance one, since it is the simpler situation. The head comment must change too, because it would otherwise describe only half of the file.

Take the sample collection puits.crx, given on the command line. The case waits for "backup:pass", the step the owner notes, and kills the process. The folder must then hold exactly one copy, named BackupCopyName(0), which is backup_0.crx, and its content must equal expected_. A start without arguments must then note "show:reopen:backup_0.crx:modified". The present case covers only the counterpart of this, where the copy's name carries an instance tag.

The last part checks that protection goes on after the recovery. I wait for a "backup:pass" that comes after "show:timers", so the step belongs to a pass made once the start-up is finished. That step also shows that the new instance became the owner, because an instance beside an owner notes "backup:instance-pass" instead. After the second kill there must again be one copy, backup_0.crx, with the same bytes. This is more than a leftover check: a complete pass deletes the numbered copies beyond the open windows, so if the collection had not been reopened, backup_0.crx would be gone by then.

I list all the copies without filtering by tag, because a lone instance should leave no tagged ones, and a stray one should fail the size check. A kill can land in the middle of a later pass, but each copy is written to a temporary file and renamed over the old one, so the last good copy remains readable. I assume that the temporary file's name does not look like a copy's name; the two-instance case probably relies on the same thing. The program itself does not change, and neither do the checks of the existing case.

@@ -1,6 +1,7 @@
-// The program itself, two instances on one program folder, the one that does
-// not own the folder's copies killed after its backup pass and started again:
-// its collection comes back whole. Runs the built executable headless on a
+// The program itself, killed after its backup pass and started again: its
+// collection comes back whole, both for an instance alone on its program
+// folder (the owner of the folder's copies) and for one that runs beside the
+// owner and keeps copies of its own. Runs the built executable headless on a
 // temporary copy of the program folder, with a short backup period. (A change
 // made through the windows before a kill is followed by the end-to-end tests.)
 #include <gtest/gtest.h>
@@ -100,6 +101,31 @@
     QProcess process_;
 };
 
+// One instance alone on its program folder owns the numbered copies: killed,
+// its collection comes back in the next start, which owns the copies in its
+// turn and goes on protecting the collection.
+TEST_F(CrashRecovery, TheKilledOwnerGetsItsCollectionBack)
+{
+    Launch({QString::fromStdString(collection_.string())});
+    ASSERT_TRUE(WaitForStep("backup:pass"));
+    Kill();
+    const std::vector<fs::path> left = ListBackupCopies(program_.path());
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].filename().string(), BackupCopyName(0));
+    EXPECT_EQ(CopyBytes(left[0]), expected_);
+
+    // The next start reopens the copy; its own pass would delete the copy if
+    // no window held the collection.
+    Launch({});
+    ASSERT_TRUE(WaitForStep("show:reopen:" + BackupCopyName(0) + ":modified"));
+    ASSERT_TRUE(WaitForStep("backup:pass", "show:timers"));
+    Kill();
+    const std::vector<fs::path> now = ListBackupCopies(program_.path());
+    ASSERT_EQ(now.size(), 1u);
+    EXPECT_EQ(now[0].filename().string(), BackupCopyName(0));
+    EXPECT_EQ(CopyBytes(now[0]), expected_);
+}
+
 // Two instances on one program folder: the second does not own the folder's
 // copies but keeps its own; killed, its collection comes back in the next
 // instance started beside the owner.
